`GlibRunLoopSource::turnsWithWork()` exists for tests, yet no test here reads it. If it counted a turn of looks, or missed a timer's turn, nothing would fail. Please have the tests hold it to its meaning. It should count turns that ran posted tasks, one-shot timers, repeating timers or a worker's post. A turn that only looked, whether from a task or a timer, should not count, nor should an iteration with nothing due. A look alongside real work must not hide that work. Where a test also counts redraw requests, both numbers should agree.

`GlibRunLoopSource` offers two ways to learn that a turn did something. One is the `afterTurn` callback, which the window uses to redraw. The other is `turnsWithWork()`, whose header comment says it is the number of turns that ran work and that it is meant for tests. The present tests use only the first: they increment a local `turns` from the callback and check that.

The gap matters because the two signals can drift apart without anyone noticing. The header also lets a source be built with no callback at all, and then `turnsWithWork()` is the only evidence of what its turns did. A counter that exists for tests should itself be trustworthy, otherwise a later test that relies on it may pass or fail for the wrong reason.

The rule I want to pin down follows from the run loop's contract. `runOnce` returns the number of tasks run, less those that called `taskOnlyLooked`. The source's comment says `afterTurn` runs after each turn with at least one task that did more than look. A turn that ran work is therefore one where `runOnce` returns more than zero, and the count and the callback should move together. The implementation probably updates both in the same branch, which still has to be checked against its source.

The looks test shows the weakness most clearly. It posts a task that only looks and expects `turns` to be 0, then posts a task that works and expects `turns` to be 1. Suppose the counter included turns of looks. It would read 1 after the first step and probably 2 after the second, and the present checks would still pass because they see only the callback. With the counter read beside `turns`, the expected pairs are 0 and 0, then 1 and 1, so that mistake fails at the first pair.

For the existing tests I prefer adding one expectation at the point where each has already established its result. The posted-task test accepts one or more turns, so there I compare the counter with `turns` instead of fixing a number. The one-shot timer test and the worker test check a flag and an elapsed time but no turn count, so they gain a lower bound of 1. No present check is loosened or dropped. The comment above the looks test speaks only of redrawing, so it has to mention the count as well.

One alternative is to drop the local `turns` variables and read only the counter. I reject it because the callback is what the window depends on, and its checks must stay. Another is a helper that wraps a source and compares both numbers automatically. That would save little here and would hide which of the two expectations a test is about, whereas plain checks read like the rest of these tests.

Some cases need tests of their own. The first is a repeating timer. I use an interval of 10 ms and invalidate the timer from its own callback on the third firing. Several overdue firings might share a turn on a slow machine, so demanding exactly three turns would be fragile. The sound expectation is at least 1, at most 3, and equal to the callback's count. After that, one further iteration with a 30 ms guard must leave both the firings and the counter where they are.

The second is a look next to real work. Two tasks are posted, the first calling `taskOnlyLooked` and the second setting a flag. If both run in one turn, `runOnce` should return 2 less 1, which is 1, so the turn counts once. Should they ever be split over two turns, the look's turn adds nothing and the work's turn adds one. The expected value is 1 in either case, so the test does not depend on how the tasks are grouped.

The third is a timer that only looks. The run loop's comment says `taskOnlyLooked` may be called by the running task or timer, but the looks test covers only a posted task. A one-shot timer due after 20 ms that sets `looked` and then calls `taskOnlyLooked` should leave both counts at 0. If the exclusion worked for posted tasks alone, this is the test that would show it.

The fourth is an iteration with nothing due. An empty loop would do, but a pending timer set 60000 ms ahead is a stronger condition, because the source then has a deadline to consider and still must not report a turn. Two iterations with 10 ms guards should end with the timer unfired and both counts at 0. The timer has to be invalidated before the test returns, since dropping its handle does not stop it and its callback refers to a local variable.

The repeating timer needs the same care. If the wait for three firings gave up early, the timer would stay scheduled and later call into a dead stack frame. I therefore use `EXPECT_TRUE` for that wait, so the test goes on, and invalidate the timer unconditionally afterwards. In the normal case it is already invalid by then, and invalidating it again should be harmless.

Timing should not make these tests flaky. The predicate passed to `iterateGlibUntil` is read between iterations, so by the time a wait ends the turn that set the flag is complete and the counter should be settled. The exact values of 0 and 1 assume that no work left over from another test is pending, which the looks test already assumes for `turns`. I also take the counter to start at zero for each source, as a member function of the source suggests.

@@ -46,6 +46,7 @@
     core::RunLoop::main().post([&] { ran = true; });
     EXPECT_TRUE(iterateGlibUntil([&] { return ran; }, 2000ms));
     EXPECT_GE(turns, 1);
+    EXPECT_EQ(source.turnsWithWork(), turns);
 }
 
 TEST(GlibRunLoopSource, FiresTimersAtTheirTime) {
@@ -56,6 +57,28 @@
     auto timer = core::RunLoop::main().after(50ms, [&] { fired = true; });
     EXPECT_TRUE(iterateGlibUntil([&] { return fired; }, 2000ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
+    EXPECT_GE(source.turnsWithWork(), 1);
+}
+
+// The firings of a repeating timer are work (several overdue ones may share a turn); once the
+// timer is invalidated the count stands still.
+TEST(GlibRunLoopSource, CountsTheTurnsOfARepeatingTimer) {
+    core::RunLoop::main();
+    int turns = 0;
+    render::GlibRunLoopSource source([&] { ++turns; });
+    int firings = 0;
+    auto timer = core::RunLoop::main().scheduleTimer(10ms, true, [&](core::Timer& t) {
+        if (++firings == 3) t.invalidate();
+    });
+    EXPECT_TRUE(iterateGlibUntil([&] { return firings == 3; }, 2000ms));
+    timer->invalidate();  // also when the wait gave up: the callback refers to this frame
+    const long counted = source.turnsWithWork();
+    EXPECT_GE(counted, 1);
+    EXPECT_LE(counted, 3);
+    EXPECT_EQ(counted, turns);
+    iterateOnce(30ms);
+    EXPECT_EQ(firings, 3);
+    EXPECT_EQ(source.turnsWithWork(), counted);
 }
 
 TEST(GlibRunLoopSource, WorkerPostWakesTheSleepingGlibLoop) {
@@ -72,10 +95,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     worker.join();
     EXPECT_TRUE(ran);
+    EXPECT_GE(source.turnsWithWork(), 1);
 }
 
 // A turn whose tasks only looked (a script's looks at a screen that has not changed) does not
-// ask the window to redraw; a turn that worked does.
+// ask the window to redraw, and does not count as a turn with work; a turn that worked does
+// both.
 TEST(GlibRunLoopSource, ATurnOfLooksAloneAsksNoRedraw) {
     core::RunLoop::main();
     int turns = 0;
@@ -87,10 +112,58 @@
     });
     ASSERT_TRUE(iterateGlibUntil([&] { return looked; }, 2000ms));
     EXPECT_EQ(turns, 0);
+    EXPECT_EQ(source.turnsWithWork(), 0);
     bool worked = false;
     core::RunLoop::main().post([&] { worked = true; });
     ASSERT_TRUE(iterateGlibUntil([&] { return worked; }, 2000ms));
     EXPECT_EQ(turns, 1);
+    EXPECT_EQ(source.turnsWithWork(), 1);
+}
+
+// A look beside real work does not hide the work: it is counted, and asks one redraw.
+TEST(GlibRunLoopSource, ALookBesideWorkLeavesTheWorkCounted) {
+    core::RunLoop::main();
+    int turns = 0;
+    render::GlibRunLoopSource source([&] { ++turns; });
+    bool looked = false, worked = false;
+    core::RunLoop::main().post([&] {
+        looked = true;
+        core::RunLoop::main().taskOnlyLooked();
+    });
+    core::RunLoop::main().post([&] { worked = true; });
+    ASSERT_TRUE(iterateGlibUntil([&] { return looked && worked; }, 2000ms));
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(source.turnsWithWork(), 1);
+}
+
+// A timer may only look too, as a posted task may.
+TEST(GlibRunLoopSource, ATimerThatOnlyLookedCountsNoTurn) {
+    core::RunLoop::main();
+    int turns = 0;
+    render::GlibRunLoopSource source([&] { ++turns; });
+    bool looked = false;
+    auto timer = core::RunLoop::main().after(20ms, [&] {
+        looked = true;
+        core::RunLoop::main().taskOnlyLooked();
+    });
+    ASSERT_TRUE(iterateGlibUntil([&] { return looked; }, 2000ms));
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(source.turnsWithWork(), 0);
+}
+
+// Iterations that find nothing due, only a timer still far off, count no turn.
+TEST(GlibRunLoopSource, AnIterationWithNothingDueCountsNoTurn) {
+    core::RunLoop::main();
+    int turns = 0;
+    render::GlibRunLoopSource source([&] { ++turns; });
+    bool fired = false;
+    auto timer = core::RunLoop::main().after(60000ms, [&] { fired = true; });
+    iterateOnce(10ms);
+    iterateOnce(10ms);
+    timer->invalidate();
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(source.turnsWithWork(), 0);
 }
 
 // The turn report counts the work of each GLib iteration (not the wait inside its poll) under
